The copy and move benchmarks time a single tree that mixes 10,000 small files with four large ones, so each benchmark gives one ratio for two different costs. When that ratio moves, nobody can tell whether the work per entry or the copying of data got slower. Please also report the copy and the move for the small files alone and for the large files alone, each beside the same kind of floor. The large-file runs are short, so average them over more than three iterations. BM_CopyTree and BM_MoveTree must keep their names, their tree and their three iterations.

Both benchmarks work on one tree, /volume1/s/tree. MakeTree fills it with kFolders times kFilesPerFolder files of 512 bytes, plus kLargeFiles files of 4 << 20 bytes. That is 10,000 small files and four large ones, and BM_CopyTree and BM_MoveTree each produce a single ratio against cp -a for the whole of it.

The two halves of that tree stress different things. The small files hold 5,120,000 bytes in total, while the four large ones hold 16,777,216 bytes. So the large files are about three quarters of the data but only 4 of the 10,004 files. The small half is dominated by the work per entry, and the large half by the transfer of bytes.

One ratio cannot separate those costs. Assume, purely as an example, that the floor spends 90 ms on entries and 10 ms on data. If our copy spends 180 ms and 10 ms, the ratio is 1.9. If it spends 90 ms and 100 ms instead, the ratio is again 1.9, although the first case is a problem with metadata and the second a problem with the data loop. With separate trees the first case gives 2.0 for the small files and 1.0 for the large ones, and the second gives 1.0 and 10.

The comment at the top says that the ratio shows what the copy adds per entry. That is only roughly true of a mixed tree, because the data of the large files is in both the numerator and the denominator. The statement fits a tree of small files much better, so the comment should assign each meaning to the row that really shows it.

I want a tree to be described by a value: its path, its number of folders and its number of large files. A small struct Tree with three constants does that. The mixed constant reuses kFolders and kLargeFiles and keeps the path /volume1/s/tree, the small one has no large files, and the large one has no folders. The halves are therefore exactly the parts of the mixed tree, and the three rows of one operation can be compared with each other.

An alternative is to keep the one tree and let the benchmarks copy parts of it. The folders and the large files lie side by side under the same top, however, and both ZUVOCopyFileCopyDirectory and ZUVOCopyDirToExternal take one source folder. Copying only the small half would need a hundred calls, which is no longer the operation being measured. Separate source trees cost some tmpfs space but keep each timed run a single call.

Another option is to register the existing functions with integer arguments through Arg. That would add the argument to the reported names of BM_CopyTree and BM_MoveTree, and anything that filters or compares rows by name would lose them. I prefer to move the bodies into BM_Copy and BM_Move, which take the tree, and to leave BM_CopyTree and BM_MoveTree as thin functions that pass the mixed one. The new rows then come from BENCHMARK_CAPTURE as BM_Copy/small, BM_Copy/large, BM_Move/small and BM_Move/large.

LayOut needs a little more thought. Today one static flag covers both the mounts and the tree. The mounts still have to happen once, but a run that is filtered to one row should not have to build trees that it never copies. So the flag guards only the mounts, and each tree is made when its path does not exist yet, which zuvo::test::Exists can answer. That check comes after the mounts, so it looks at the tmpfs and not at whatever folder lies underneath.

The number of files that Run expects must follow the tree as well. At present it is computed from the three constants and is always 10,004. Under that value a complete copy of the small tree, with 10,000 files, or of the large tree, with 4, would probably be rejected as not whole. Computing it from tree.folders and tree.largeFiles gives 10,004, 10,000 and 4 for the three trees, so the completeness check stays as strict as it is now.

The shell lines also name the source tree. The floor of the copy and the reset of the move both contain /volume1/s/tree as a literal, and if either kept it, a small or large row would compare our copy of one tree with the host's copy of another. I build both strings from tree.path before calling Run, so the concatenation is outside the timed part. The floor of the move works on /volume1/s/b, which the reset fills from the chosen tree, so that line can stay as it is.

The destinations can be shared between the trees. Every reset removes /volume2/copy and /volume2/floor, or the a and b folders on both volumes, so what one row leaves behind is cleared when the next row of the same operation starts. Space is not a concern either: the payload of the mixed tree is about 22 MB, and even with page rounding for the small files, three sources and the working copies fit easily in volumes of 1ull << 30 bytes.

The large rows need a different iteration count. Copying 16 MiB between two tmpfs mounts is probably a matter of milliseconds, so three samples would be dominated by scheduling noise. Thirty iterations are still cheap, because each reset handles only a few copies of a tree of four files. The floor also starts a shell and cp, and this fixed cost weighs more in a short run, so the large ratio is best compared with its own earlier values and not read as a pure copy speed. The small rows do nearly as much work as the mixed ones, so three iterations suit them equally well.

I register the new rows after the two existing ones. BM_CopyTree and BM_MoveTree then still run first and in the same order, and in a full run only the mixed tree has been laid out by the time they execute. Their figures should therefore stay comparable with those from before, which matters for a benchmark whose value lies in comparison over time.

Run itself is the natural check here, since a row with a wrong source or a wrong count should end in an error instead of a number. What is worth confirming by hand is that all six rows report a ratio inside the appliance, that a filter on BM_Copy/large alone works without the mixed tree having been made, and that outside the appliance every row is still skipped, because Ready asks SkippedOutsideAppliance before it lays anything out.

@@ -1,7 +1,8 @@
 // The folder copy and the two-step move to another volume of a tree of 10,000 small files and four large ones,
-// beside their floor: the host's cp -a of the same tree (and for the move, cp -a and then rm -rf of the
-// source, the least a move across file systems must do). Both volumes are tmpfs mounts, so the ratio shows
-// what the copy adds per entry (metadata, owner, times, the staging and its checks), not disk speed. It needs
+// and of its small and its large files alone, beside their floor: the host's cp -a of the same tree (and for
+// the move, cp -a and then rm -rf of the source, the least a move across file systems must do). Both volumes
+// are tmpfs mounts, so no ratio shows disk speed: that of the small files shows what the copy adds per entry
+// (metadata, owner, times, the staging and its checks), that of the large ones what it adds to the data. It needs
 // the sandbox appliance's volumes, so tools/bench.sh starts it there; elsewhere it is skipped.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,17 +21,28 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kLargeFiles = 4;
 
-void MakeTree(const std::string &top)
+// A source tree: where it lies, its folders of kFilesPerFolder small files each, and the large files at its top.
+struct Tree {
+    const char *path;
+    int folders;
+    int largeFiles;
+};
+constexpr Tree kMixedTree = {"/volume1/s/tree", kFolders, kLargeFiles};
+constexpr Tree kSmallTree = {"/volume1/s/small", kFolders, 0};
+constexpr Tree kLargeTree = {"/volume1/s/large", 0, kLargeFiles};
+
+void MakeTree(const Tree &tree)
 {
     using zuvo::test::WriteFile;
+    const std::string top = tree.path;
     const std::string small(512, 's');
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < tree.folders; ++d) {
         for (int f = 0; f < kFilesPerFolder; ++f) {
             WriteFile(top + "/d" + std::to_string(d) + "/f" + std::to_string(f), small);
         }
     }
     const std::string large(4 << 20, 'L');
-    for (int i = 0; i < kLargeFiles; ++i) {
+    for (int i = 0; i < tree.largeFiles; ++i) {
         WriteFile(top + "/large" + std::to_string(i), large);
     }
 }
@@ -52,14 +64,17 @@
     return zuvo::test::RunProgram({"/bin/sh", "-c", line}).exitCode;
 }
 
-void LayOut()
+// Mounts the volumes once, and makes each tree when the first benchmark that needs it runs.
+void LayOut(const Tree &tree)
 {
-    static bool done = false;
-    if (!done) {
+    static bool mounted = false;
+    if (!mounted) {
         zuvo::test::MountTmpfs("/volume1", 1ull << 30);
         zuvo::test::MountTmpfs("/volume2", 1ull << 30);
-        MakeTree("/volume1/s/tree");
-        done = true;
+        mounted = true;
+    }
+    if (!zuvo::test::Exists(tree.path)) {
+        MakeTree(tree);
     }
 }
 
@@ -70,12 +85,12 @@
 
 // One timed run of ours and one of the floor per iteration; what each leaves is checked and cleared untimed.
 template <typename Ours, typename Floor, typename Reset>
-void Run(benchmark::State &state, Ours &&ours, Floor &&floor, Reset &&reset, const char *oursDst,
-         const char *floorDst)
+void Run(benchmark::State &state, const Tree &tree, Ours &&ours, Floor &&floor, Reset &&reset,
+         const char *oursDst, const char *floorDst)
 {
     double oursSeconds = 0;
     double floorSeconds = 0;
-    const int expected = kFolders * kFilesPerFolder + kLargeFiles;
+    const int expected = tree.folders * kFilesPerFolder + tree.largeFiles;
     for (auto _ : state) {
         reset();
         auto t0 = Clock::now();
@@ -96,47 +111,62 @@
     state.counters["ratio"] = floorSeconds > 0 ? oursSeconds / floorSeconds : 0;
 }
 
-// The volumes and the tree, once; false when the benchmark must not run here.
-bool Ready(benchmark::State &state, ZUVO_COPY_OPT &opt)
+// The volumes and the benchmark's tree, each once; false when the benchmark must not run here.
+bool Ready(benchmark::State &state, const Tree &tree, ZUVO_COPY_OPT &opt)
 {
     if (zuvo::bench::SkippedOutsideAppliance(state)) {
         return false;
     }
-    LayOut();
+    LayOut(tree);
     opt = {};
     opt.keepOwner = 1;
     return true;
 }
 
+void BM_Copy(benchmark::State &state, const Tree &tree)
+{
+    ZUVO_COPY_OPT opt;
+    if (!Ready(state, tree, opt)) {
+        return;
+    }
+    const std::string floorLine = std::string("/bin/cp -a ") + tree.path + " /volume2/floor";
+    Run(
+        state, tree, [&] { return ZUVOCopyFileCopyDirectory(tree.path, "/volume2/copy", &opt) == 0; },
+        [&] { return Sh(floorLine) == 0; },
+        [] { Sh("/bin/rm -rf /volume2/copy /volume2/floor"); }, "/volume2/copy", "/volume2/floor");
+}
+
+void BM_Move(benchmark::State &state, const Tree &tree)
+{
+    ZUVO_COPY_OPT opt;
+    if (!Ready(state, tree, opt)) {
+        return;
+    }
+    const std::string source = tree.path;
+    const std::string resetLine = "/bin/rm -rf /volume2/a /volume2/b /volume1/s/a /volume1/s/b && /bin/cp -a " +
+                                  source + " /volume1/s/a && /bin/cp -a " + source + " /volume1/s/b";
+    Run(
+        state, tree, [&] { return ZUVOCopyDirToExternal("/volume1/s/a", "/volume2/a", 0, &opt) == 0; },
+        [] { return Sh("/bin/cp -a /volume1/s/b /volume2/b && /bin/rm -rf /volume1/s/b") == 0; },
+        [&] { Sh(resetLine); }, "/volume2/a", "/volume2/b");
+}
+
 void BM_CopyTree(benchmark::State &state)
 {
-    ZUVO_COPY_OPT opt;
-    if (!Ready(state, opt)) {
-        return;
-    }
-    Run(
-        state, [&] { return ZUVOCopyFileCopyDirectory("/volume1/s/tree", "/volume2/copy", &opt) == 0; },
-        [] { return Sh("/bin/cp -a /volume1/s/tree /volume2/floor") == 0; },
-        [] { Sh("/bin/rm -rf /volume2/copy /volume2/floor"); }, "/volume2/copy", "/volume2/floor");
+    BM_Copy(state, kMixedTree);
 }
 
 void BM_MoveTree(benchmark::State &state)
 {
-    ZUVO_COPY_OPT opt;
-    if (!Ready(state, opt)) {
-        return;
-    }
-    Run(
-        state, [&] { return ZUVOCopyDirToExternal("/volume1/s/a", "/volume2/a", 0, &opt) == 0; },
-        [] { return Sh("/bin/cp -a /volume1/s/b /volume2/b && /bin/rm -rf /volume1/s/b") == 0; },
-        [] {
-            Sh("/bin/rm -rf /volume2/a /volume2/b /volume1/s/a /volume1/s/b && /bin/cp -a /volume1/s/tree "
-               "/volume1/s/a && /bin/cp -a /volume1/s/tree /volume1/s/b");
-        },
-        "/volume2/a", "/volume2/b");
+    BM_Move(state, kMixedTree);
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MoveTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The halves of the tree alone; a run of the large files is short, so it is repeated more often.
+BENCHMARK_CAPTURE(BM_Copy, small, kSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Copy, large, kLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_Move, small, kSmallTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Move, large, kLargeTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
